The groove render test covers only two command lines: one gives just the number of bars, and the other gives bars, tempo and sample rate together. An option that works only in company, or a default that differs from its documented value, therefore goes unnoticed. The WAV file is checked for size alone, so a header naming the wrong sample rate passes, although players would run it at the wrong speed. Cover tempo and sample rate individually and the defaults spelled out, check the rate and frame size in the header, and confirm that strokes fall on the same clock frames at 48000 and 44100.

The table of cases has two rows. `--bars 2` leaves tempo and sample rate to their defaults, and `--bars 1 --bpm 120 --sample-rate 44100` sets both. Between them no row changes tempo alone or sample rate alone, so a mistake in how one option behaves without the other has nowhere to show up.

Suppose `--bpm` took effect only when `--sample-rate` was also given. The first row would still see its first hi-hat at sample 12000, and the second would still see it at 4 * 735, which is 2940. Both rows would pass. A row with `--bars 2 --bpm 120` separates the two options: it expects 4 * 800, which is 3200, while a render that ignored the tempo would give 12000.

The expected values follow from the arithmetic already in the comment. At 30 clock bpm a tick lasts 7.5 frames, so tick 2 falls on frame 15, which is sample 12000 at 48000 and sample 11025 at 44100. At 120 a tick lasts 1.875 frames, so tick 2 is due after 3.75 frames and the clock reaches it on frame 4. The new rows only recombine tempos and rates that the table already uses, and I prefer that to trying unfamiliar values whose acceptance would still have to be checked.

One more row spells out `--bpm 30 --sample-rate 48000` with the same expectations as plain `--bars 2`. The comment treats 30 as the tempo of the first row, but nothing connects that number with the option. With both rows present, a change to the default tempo breaks the short row while the explicit one keeps passing, so the failure points directly at the default. I also extend the comment so that it states the defaults and explains frames 15 and 4, because the products in the table are otherwise hard to trace.

The second gap is the WAV file. The existing check compares its size with 44 + 4 times the start sample of the last stroke, which shows that the file is long enough but says nothing about the rate a player will use. If the header always named 48000, the 44100 row would still pass, because neither the stroke samples nor the file size depends on that field. The recording would then play about nine percent too fast.

A 44-byte header is the usual plain PCM layout, with the sample rate in four bytes at offset 24 and the size of one frame in two bytes at offset 32. I compare the first with `c.sampleRate` and the second with 4, the number that the size check already relies on. I leave the other fields alone: these two are the ones that the options and the existing arithmetic depend on.

Reading those fields needs a small helper, `LittleEndian`, which builds the number from its highest byte down. The cast to `unsigned char` matters here. The rate 44100 is stored as the bytes 0x44, 0xAC, 0x00, 0x00, and where `char` is signed, 0xAC would count as -84 rather than 172. With the cast the result is 172 * 256 + 68, which is 44100. Copying the bytes into an integer with `memcpy` would be shorter but would tie the test to the byte order of the machine. The helper returns `long long`, so comparing it with the `int` in the case mixes no signed and unsigned types.

A truncated file has to fail clearly instead of being read past its end. I therefore assert that the content has at least 44 bytes before looking at any field, and the helper uses `at()`, which throws on a bad offset. `ReadFile` from the test support header returns an empty string for a file that cannot be opened, so that situation is caught by the same assertion.

The third gap concerns the strokes after the first one. The table names only the first hi-hat's position, so a later stroke could drift by a frame at one sample rate without missing a named position. Tick lengths are given in frames and depend on tempo alone, so two renders that differ only in `--sample-rate` should place the same keys on the same frames. A separate test renders two bars at 120 for both rates, divides each start sample by 800 or 735, and compares the two results as a whole.

With that division the first hi-hat becomes frame 4 in both renders, from sample 3200 and from sample 2940. The division would hide a stroke that sits slightly off a boundary, so the test first asserts that the remainder is zero. It also asserts that the strokes at 48000 are not empty, since two empty maps would compare equal. I prefer this comparison to a handwritten list of expected frames, because such a list would fix the pattern of the groove itself, which is a different question from whether the rate moves it.

The only new include is `<cstddef>`, for the `std::size_t` parameters of the helper, and `ReadFile` joins the names taken from the test support namespace. The existing expectations stay in force, and the new rows pass through them too, so each added combination of options is also checked for its stroke counts. The cost is a few more short renders.

@@ -4,6 +4,7 @@
 #include "tests/support/temporary_folder.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <gtest/gtest.h>
 #include <map>
@@ -13,6 +14,7 @@
 
 namespace {
 
+using tamboro::test_support::ReadFile;
 using tamboro::test_support::RunTamboro;
 using tamboro::test_support::TemporaryFolder;
 
@@ -43,6 +45,16 @@
     return count;
 }
 
+// The unsigned number in `size` bytes at `offset`, lowest byte first as a WAV header stores it.
+long long LittleEndian(const std::string& bytes, std::size_t offset, std::size_t size) {
+    long long value = 0;
+    for (std::size_t i = size; i > 0; --i) {
+        // char may be signed, and a byte above 127 must not count as negative.
+        value = value * 256 + static_cast<unsigned char>(bytes.at(offset + i - 1));
+    }
+    return value;
+}
+
 TEST(RenderGroove, PlaysTheGrooveOnFrameClockTicks) {
     // ticks is the length of the whole render: 16 to a bar, so 32 for two bars. The expected
     // stroke counts are fractions of it.
@@ -53,8 +65,14 @@
         long long firstHiHat; // tick 2, on the frame where the clock reaches it
     };
     // 30 clock bpm: a tick every 0.125 s, 7.5 frames; 120: every 0.03125 s, 1.875 frames.
+    // So the clock reaches tick 2 on frame 15 at 30 bpm, and on frame 4 at 120, where it is due
+    // after 3.75 frames. The defaults are 30 bpm and 48000 samples per second; the second case
+    // spells them out, and the next two change one of them at a time.
     const std::vector<Case> cases = {
         {"--bars 2", 48000, 32, 12000},
+        {"--bars 2 --bpm 30 --sample-rate 48000", 48000, 32, 12000},
+        {"--bars 2 --bpm 120", 48000, 32, 4 * 800},
+        {"--bars 1 --sample-rate 44100", 44100, 16, 15 * 735},
         {"--bars 1 --bpm 120 --sample-rate 44100", 44100, 16, 4 * 735},
     };
     const TemporaryFolder folder;
@@ -83,7 +101,35 @@
         // where the last stroke starts.
         EXPECT_GT(std::filesystem::file_size(out), 44u + 4u * keys.rbegin()->first)
             << "the WAV holds the last stroke";
+        // The event samples only make sense to a player that runs the file at the same rate.
+        const std::string wav = ReadFile(out);
+        ASSERT_GE(wav.size(), 44u) << "the WAV holds a whole header";
+        EXPECT_EQ(LittleEndian(wav, 24, 4), c.sampleRate) << "the header names the sample rate";
+        EXPECT_EQ(LittleEndian(wav, 32, 2), 4) << "the header names the bytes of a frame";
     }
+}
+
+TEST(RenderGroove, KeepsStrokesOnTheirFramesAtBothSampleRates) {
+    const TemporaryFolder folder;
+    const auto out = (folder.Path() / "rate.wav").string();
+    // For each sample rate, the keys by the clock frame they start on.
+    std::map<int, std::map<long long, std::vector<int>>> strokes;
+    for (const int sampleRate : {48000, 44100}) {
+        const std::string rate = std::to_string(sampleRate);
+        SCOPED_TRACE(rate);
+        const auto result = RunTamboro("render --mode groove --events --bars 2 --bpm 120" +
+                                       (" --sample-rate " + rate) + " --out " + out);
+        ASSERT_EQ(result.status, 0) << result.Describe();
+        const long long frameSamples = sampleRate / 60;
+        for (const auto& [sample, at] : KeysBySample(result.output)) {
+            // The division below would hide a stroke that is slightly off its frame.
+            ASSERT_EQ(sample % frameSamples, 0) << "strokes start on frame boundaries";
+            strokes[sampleRate][sample / frameSamples] = at;
+        }
+    }
+    // Two empty renders would be equal as well.
+    ASSERT_FALSE(strokes[48000].empty());
+    EXPECT_EQ(strokes[48000], strokes[44100]);
 }
 
 TEST(RenderGroove, NeedsNoVariationButTheOtherModesStillDo) {
